The tests in TestLayerWidget repeat the same setup for items that need more than a kind and a ZIndex. Some take ownership of the item and hand it to the list in two statements, others nest the calls, and two tests spell out the same values for a picture loaded from a file. The ownership step is easy to miss when a new test is written by copying. Please make the setup of a listed item read the same way throughout, with the picture values stated once. What the tests check must stay exactly as it is.

A test item has to go through two steps before it can be checked. `keep()` stores it in the fixture, so that it outlives its row, and `list->addItem()` makes the row. The existing `add()` does both, but it builds a plain `GraphicsItem` from a type, a z value and a name. Any test that needs another item class, or values set on the object first, falls outside it and repeats the two steps by hand.

The repetition has three forms. `rowContent()` and `textLabels()` call `keep(item)` and then `list->addItem(item)` as separate statements. `pictureThumbnailComesFromTheObject()` assigns the result of `keep()` and adds the item afterwards. `screenshot()` nests the calls as `list->addItem(keep(...))`. They all mean the same, yet a reader has to confirm that each time.

Part of the cause is the return type of `keep()`. It gives back a `GraphicsItem *`, so a test that later emits `textChanged` on a `GraphicsTextItem` must hold the concrete pointer in a variable first and call `keep()` separately. That is why both text setups are longer than the work they do.

The risk in this is small but real. Nothing connects the two steps, so a test copied from one of these places can drop the `keep()` call and still compile. The list takes a bare pointer, and the fixture would then never learn that it owns the item, so the item would probably leak without any check failing.

The obvious shape is an overload of `add()` that accepts a finished item, keeps it and gives it a row. I make it a small member template that returns the pointer type it was given. With a `GraphicsTextItem *` passed in, the caller gets a `GraphicsTextItem *` back and can emit its signal directly. Returning `GraphicsItem *` would force a cast or a separate variable on the text tests, which is the awkwardness I want to remove.

The overload cannot be confused with the existing function. The existing `add()` needs at least a type and a z value, because only the name has a default, while the new one takes exactly one pointer. The old `add()` then becomes a single call to the new one, so the sequence of `keep()` followed by `addItem()` stands in one body. That sequence is the one all the present setups follow, so the list receives the items at the same point as before.

I considered folding the two steps into `keep()` itself, but that would be wrong. The fixture deliberately offers ownership without a row, and a test that builds a row on its own probably relies on it. `keep()` therefore stays as it is, and only the tests that want a row in the shared list go through `add()`.

The second duplication is the picture object. `pictureThumbnailComesFromTheObject()` and `screenshot()` both create an unnamed `ImageDrawing` object with z 0 and set `ImageSource` to `Enums::Path`, then `SourcePath`, then `Image`. Only the path and the image differ. A free function next to `objectOf()` can take those two and return the object. I leave `rowContent()` out of this, because its source kind comes from the data row and it sets no `Image`; bending the helper to cover it would need flags that hide what the test is about.

Two examples show that the results hold. In the thumbnail test the path is `/nowhere/photo.jpg` and the picture is the striped one. Today four statements build an object with `ImageSource` equal to `Enums::Path`, that path and that image, and two more keep the item and add it. With the helper, the same three values are set in the same order on the same kind of object, and the single `add()` call returns the `GraphicsImageItem`, which converts to the `GraphicsItem *` that `rowOf()` takes. `hasPicture()` is then asked about an identical row. In `textLabels()`, the item starts as a `GraphicsTextItem` on an object with an empty name and z 0, and the label is compared with `Text` right after the row is made. After the change `item` is still a `GraphicsTextItem *`, so that comparison sees the same state.

One expression deserves care: the conditional in `rowContent()`. Its branches are a `GraphicsTextItem *` and a `GraphicsItem *`, whose common type is `GraphicsItem *`, so the template is instantiated with the base class. That is fine, since the test only needs the base pointer there. The object must still be complete before the row is made, and it is, because `ImageSource` and `SourcePath` are set before the item is passed on.

In `screenshot()` the order of insertion matters, because each object has z 0 and goes on top. The photo must still come first, then the sticker, then the text, and the `textChanged` signal must follow the text's row. I keep that order, so the row positions described in the comment remain right. The sticker keeps its own object, since only one value is set on it and there is no second copy in the same form to share.

Several comments become false and have to move with the code. The introduction says that items needing extra values go through `keep()` and `addItem()`, `rowContent()` explains why it does not use `add()`, and `screenshot()` says the signal is sent after `addItem()`. I reword these to describe the new route. No new test case is needed, because this concerns only setup: the existing comparisons on icons, labels, thumbnail pixels and row order are what must keep passing, and I leave every one of them untouched.

@@ -2,7 +2,8 @@
  * Drives the layer list through a real shown window and checks row order, ZIndex values, signals,
  * row contents, drag and drop, and painted pixels. One window, view and list serve all the tests,
  * so cleanup() has to empty the list and then free the items after each. Tests put items in
- * through add(), or through keep() and addItem() when an item needs extra values first, and read
+ * through add(), which takes either a kind and a ZIndex or, when an item needs extra values or a
+ * class of its own, the finished item. A removed item goes back with the list's addItem(). They read
  * the result back with helpers that sort child widgets by position. Drags run in a nested event
  * loop: whileDragging() starts one and runs the test's checks from inside it. The list numbers its
  * objects from 3 at the bottom row to the row count plus 2 at the top, and most order checks rest
@@ -44,6 +45,17 @@
     object->setValue(QLatin1String("DrawingType"), QVariant::fromValue(type));
     if (z >= 0)
         object->setValue(QLatin1String("ZIndex"), z);
+    return object;
+}
+
+// A picture inserted from a file, with the image already in memory. The object has no name of its
+// own and a ZIndex of 0, so its row goes on top. The path need not exist, since the image is there.
+GraphicsObject *pictureObject(const QString &path, const QImage &image)
+{
+    GraphicsObject *object = objectOf(Enums::ImageDrawing, QString(), 0);
+    object->setValue(QLatin1String("ImageSource"), QVariant::fromValue(Enums::Path));
+    object->setValue(QLatin1String("SourcePath"), path);
+    object->setValue(QLatin1String("Image"), image);
     return object;
 }
 
@@ -211,6 +223,15 @@
 
 private:
     GraphicsItem *add(Enums::DrawingType type, int z, const QString &name = QStringLiteral("Shape"));
+    // Keeps a finished item and gives it a row. The values the row is made from must be set before.
+    // The pointer comes back with its own type, so that a test can use the signals of a text item.
+    template<typename Item>
+    Item *add(Item *item)
+    {
+        keep(item);
+        list->addItem(item);
+        return item;
+    }
     GraphicsItem *keep(GraphicsItem *item);
     // Runs the check inside the drag that start() runs, then cancels the drag.
     void whileDragging(const std::function<void()> &start, const std::function<void()> &check);
@@ -261,9 +282,7 @@
 // the last one added is row 0.
 GraphicsItem *TestLayerWidget::add(Enums::DrawingType type, int z, const QString &name)
 {
-    GraphicsItem *item = keep(new GraphicsItem(objectOf(type, name, z)));
-    list->addItem(item);
-    return item;
+    return add(new GraphicsItem(objectOf(type, name, z)));
 }
 
 // Each case gives the rows present, the ZIndex of the new object and the row it should land in. A
@@ -472,8 +491,8 @@
     QFETCH(QString, kindIcon);
     QFETCH(QString, name);
 
-    // Built by hand instead of with add(), because the source values must be in place before
-    // addItem() makes the row, and a text needs its own item class.
+    // The item is finished here and then passed to add(), because the source values must be in
+    // place before the row is made, and a text needs its own item class.
     GraphicsObject *object = objectOf(Enums::DrawingType(type), QStringLiteral("Shape"), 0);
     if (source >= 0) {
         object->setValue(QLatin1String("ImageSource"), QVariant::fromValue(Enums::ImageSource(source)));
@@ -481,9 +500,7 @@
     }
     if (type == Enums::StickerDrawing)
         object->setValue(QLatin1String("SourcePath"), QStringLiteral(":/svg/stickers/heart.svg"));
-    GraphicsItem *item = type == Enums::TextDrawing ? new GraphicsTextItem(object) : new GraphicsItem(object);
-    keep(item);
-    list->addItem(item);
+    GraphicsItem *item = add(type == Enums::TextDrawing ? new GraphicsTextItem(object) : new GraphicsItem(object));
     LayerItemWidget *row = rowOf(list, item);
     QVERIFY(row);
     QTRY_VERIFY(row->isVisible());
@@ -513,12 +530,7 @@
         for (int y = 0; y < 200; ++y)
             picture.setPixelColor(x, y, Qt::blue);
     }
-    GraphicsObject *object = objectOf(Enums::ImageDrawing, QString(), 0);
-    object->setValue(QLatin1String("ImageSource"), QVariant::fromValue(Enums::Path));
-    object->setValue(QLatin1String("SourcePath"), QStringLiteral("/nowhere/photo.jpg"));
-    object->setValue(QLatin1String("Image"), picture);
-    GraphicsItem *item = keep(new GraphicsImageItem(object));
-    list->addItem(item);
+    GraphicsItem *item = add(new GraphicsImageItem(pictureObject(QStringLiteral("/nowhere/photo.jpg"), picture)));
 
     auto *thumbnail = rowOf(list, item)->findChild<LayerThumbnail *>();
     QVERIFY(thumbnail->hasPicture());
@@ -557,9 +569,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, toolTip);
 
-    auto *item = new GraphicsTextItem(objectOf(Enums::TextDrawing, QString(), 0));
-    keep(item);
-    list->addItem(item);
+    auto *item = add(new GraphicsTextItem(objectOf(Enums::TextDrawing, QString(), 0)));
     auto *label = rowOf(list, item)->findChild<CWidgetText *>();
     QCOMPARE(label->text(), QString("Text"));
 
@@ -902,19 +912,14 @@
 {
     QImage picture(300, 200, QImage::Format_ARGB32);
     picture.fill(QColor(60, 140, 220));
-    GraphicsObject *photo = objectOf(Enums::ImageDrawing, QString(), 0);
-    photo->setValue(QLatin1String("ImageSource"), QVariant::fromValue(Enums::Path));
-    photo->setValue(QLatin1String("SourcePath"), QStringLiteral("/pictures/holiday.jpg"));
-    photo->setValue(QLatin1String("Image"), picture);
     // Each object has z 0 and goes on top, so the rows from the top are arrow, star, text,
     // sticker, photo. The indices used below rely on this order.
-    list->addItem(keep(new GraphicsImageItem(photo)));
+    add(new GraphicsImageItem(pictureObject(QStringLiteral("/pictures/holiday.jpg"), picture)));
     GraphicsObject *sticker = objectOf(Enums::StickerDrawing, QString(), 0);
     sticker->setValue(QLatin1String("SourcePath"), QStringLiteral(":/svg/stickers/heart.svg"));
-    list->addItem(keep(new GraphicsItem(sticker)));
-    auto *text = new GraphicsTextItem(objectOf(Enums::TextDrawing, QString(), 0));
-    list->addItem(keep(text));
-    // Sent after addItem(), because the row picks up the text from this signal and must exist to
+    add(new GraphicsItem(sticker));
+    auto *text = add(new GraphicsTextItem(objectOf(Enums::TextDrawing, QString(), 0)));
+    // Sent after add(), because the row picks up the text from this signal and must exist to
     // hear it.
     emit text->textChanged(QStringLiteral("Happy birthday"));
     GraphicsItem *star = add(Enums::StarDrawing, 0, "Star 1");
